Extend the PDF function tests to cover optional settings, both stated and left out. No passing case today states Encode or Decode among a sampled function's entries, the exponential defaults table cannot leave the exponent out, only 8- and 12-bit samples are read back, and evaluation with no input is untested. A regression there would shift tint colours unnoticed. Cover Domain, Range, Encode and Decode for sampled functions, including separate bounds per output, sample widths of 1, 2, 4, 16, 24 and 32 bits, a missing or non-numeric N, and evaluation without an input. Keep the existing checks.

These tests guard the tint transforms of Separation and DeviceN colour spaces, so a mistake in the code under test shows up as a wrong colour, not as a failure. That makes the optional entries the most valuable thing to pin: a function that ignores one of them still builds and still evaluates, and only the number is wrong. I want cases in which ignoring an entry changes the result.

The clearest gap is in the exponential table. Its `Case` declares the exponent as a plain `float`, so every row must give one. The row "exponent 0 counts as 1" passes 0.0f at x = 0.25 and wants 0.25, but that is an exponent that is present and zero. In `PelPdfFunctionEntries` the exponent is a `std::optional<float>`, so an absent exponent is a separate state that this table cannot express.

Making the table's member a `std::optional<float>` fixes that with little disturbance. The rows that give a float literal keep compiling and keep their meaning, because a float converts to the optional. A new row passes `std::nullopt` at x = 0.25 and wants 0.25. An exponent of 2 would give 0.0625 there, so the row tells a linear default from a quadratic one. A point such as x = 1 would be useless, since 1 to any power is 1.

For sampled functions I need data that makes each entry matter. The bytes 0x00, 0x33 and 0xFF read as 0, 0.2 and 1 after division by 255. Because the middle value is not halfway, reversing the samples, stopping early or shifting the domain all move the result. Evenly spaced samples would hide some of these changes: with 0, 0.5 and 1, reversing Encode at x = 0.5 gives the same value as not reversing it.

Three tests need those same bytes, so a small helper, `uneven_samples`, returns them. The length is passed to the `std::string` constructor explicitly, because the first byte is zero and a plain literal would end there. The header comment of the file counts two helpers, so it has to mention the third as well.

Consider a reversed Encode of {2, 0} at x = 0.25. With the default encoding for three samples, the position is 0.5, halfway between 0 and 0.2, and the output is 0.1. With the reversed pair, the position is 1.5, halfway between 0.2 and 1, and the output is 0.6. If the builder dropped the entry, the case would fail by a wide margin compared with the tolerance of 1e-5.

Decode deserves two separate cases. With a Range of {0, 1} and a Decode of {0.5, 1}, the middle sample becomes 0.5 + 0.2 * 0.5 = 0.6, whereas reading it into the range would give 0.2. That shows Decode taking precedence over the range. A reversed Decode of {1, 0} gives 0.8 at the same x. Another row gives only a Range of {-1, 1} and expects -0.6, which pins the range as the substitute for an absent Decode.

I also want one row that states all four entries, since an ordering mistake may not show when they are tried alone. With Domain {-1, 1}, x = 0.5 lies three quarters of the way along. Encode {2, 0} turns that into position 0.5, the interpolated sample is 0.1, and Decode {1, 0} makes it 0.9. With no entries, the same x lands on the middle sample and gives 0.2.

Domain, Encode and Decode could each have a test of their own, but those tests would repeat the same setup and differ in a single assignment. A table fits better, and it is how the exponential defaults are already tested. `SCOPED_TRACE` names the failing row, because `expect_near_all` by itself only reports an output index.

Per-output bounds need data that differs between the outputs. With bytes 0x00, 0x33, 0xFF and 0x66 and two outputs, the first sample is {0, 0.2} and the second is {1, 0.4}. A Range of {0, 1, -1, 1} then gives {0, -0.6} at x = 0 and {1, -0.2} at x = 1. Giving a Decode that reverses only the second output yields 0.8 and 0.6 there, while the first output stays at 0 and 1. Swapped outputs, or one pair of bounds applied to both, would be caught.

Sample width is itself an entry of the dictionary, and the comment on the rejection table says bits per sample must lie in 1 to 32. I therefore take widths on both sides of a byte, including both ends of that interval. The byte 0x1B holds the 2-bit values 0, 1, 2 and 3, so it checks the bit order as well as the divisor 3. For 16 bits, 0x80 0x00 must read as 32768 / 65535, which a low-byte-first reading would get wrong. The 32-bit case protects the mask and the divisor against an overflow at the widest setting.

I deliberately leave some behaviour out of these cases. In the 1-bit case, three samples occupy one byte and five padding bits follow. Whether `read_function_sample` refuses an index that falls into that padding still has to be checked, so I do not assert it. The same goes for an Encode that points past the last sample. Both would be guesses, and a test should not turn a guess into a contract.

Evaluation without an input is documented in the declaration of `eval_pdf_function`, which says the first input counts as 0 when there is none. For type 2 with C0 of 0.25 and C1 of 0.75, the result must be 0.25. For the sampled function I set the Domain to {-1, 1}, because there the value 0 falls on the middle sample and gives 0.2. Had I kept a domain starting at 0, the test could not tell input 0 from the start of the domain.

Finally, the entries also have to survive being read from text, which building from a filled structure does not prove. In the dictionary table, the 12-bit row states Size, BitsPerSample and Range only. A row with Domain, Range, Encode and Decode repeats the combined example and expects 0.9. Two further type 2 rows cover a missing `/N` and one whose value is a name, since the entries structure treats a scalar that is not exactly one number as absent. Both want 0.25 at x = 0.25.

Everything here stays inside the tests, so no caller sees a difference. The existing assertions keep their values and tolerances, and the one type that changes in the exponential table only widens what a row can say. The `optional` header is included directly because the file now uses `std::optional` and `std::nullopt` itself. I expect the cases to pass as the code stands; if one does not, it points to an entry that is being ignored or misread.

@@ -4,12 +4,13 @@
  * inputs to outputs; read_function_sample; and parse_pdf_function, which reads the entries from
  * dictionary text. Each case either builds a function and checks its outputs against worked
  * values, or checks that building fails and leaves the target as it was. Two helpers wrap
- * one-input evaluation and an element-wise near comparison.
+ * one-input evaluation and an element-wise near comparison; a third supplies sample bytes.
  */
 #include "extract/pdf_function.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "output " << i;
 }
 
+// Three 8-bit samples that read as 0, 0.2 and 1. The uneven steps make a shifted or reversed
+// mapping show in the result.
+std::string uneven_samples() { return std::string("\x00\x33\xFF", 3); }
+
 // Output is C0 + x * (C1 - C0) with exponent 1, so x = 0.5 puts only the fourth output at 0.5.
 TEST(PdfFunctionExponential, SpotColourOverCmyk) {
   PelPdfFunctionEntries e;
@@ -50,7 +55,7 @@
   struct Case {
     const char* what;
     std::vector<float> domain;
-    float exponent;
+    std::optional<float> exponent;  // empty when the function has no /N
     float x;
     float want;
   };
@@ -61,6 +66,7 @@
       {"reversed domain maps 1 to C0", {1, 0}, 1.0f, 1.0f, 0.0f},
       {"reversed domain maps 0 to C1", {1, 0}, 1.0f, 0.0f, 1.0f},
       {"exponent 0 counts as 1", {}, 0.0f, 0.25f, 0.25f},
+      {"absent exponent counts as 1", {}, std::nullopt, 0.25f, 0.25f},
       {"input clamped to the domain", {}, 1.0f, 7.0f, 1.0f},
       {"non-finite input counts as 0", {}, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
@@ -140,6 +146,98 @@
   expect_near_all(eval(f, 0.5f), {2047.0f / 4095.0f});
 }
 
+// The first case has no optional entries; every later one wants a value that differs from what the
+// defaults would give at the same x, so an ignored entry fails the case.
+TEST(PdfFunctionSampled, OptionalEntriesMapInputAndOutput) {
+  struct Case {
+    const char* what;
+    std::vector<float> domain;
+    std::vector<float> range;
+    std::vector<float> encode;
+    std::vector<float> decode;
+    float x;
+    float want;
+  };
+  const Case cases[] = {
+      {"no optional entries", {}, {}, {}, {}, 0.75f, 0.6f},
+      {"domain from -1 to 1", {-1, 1}, {}, {}, {}, 0.0f, 0.2f},
+      {"range in place of Decode", {}, {-1, 1}, {}, {}, 0.5f, -0.6f},
+      {"Decode narrower than the range", {}, {0, 1}, {}, {0.5f, 1}, 0.5f, 0.6f},
+      {"reversed Decode", {}, {}, {}, {1, 0}, 0.5f, 0.8f},
+      {"Encode that stops at sample 1", {}, {}, {0, 1}, {}, 1.0f, 0.2f},
+      {"reversed Encode", {}, {}, {2, 0}, {}, 0.25f, 0.6f},
+      {"all four together", {-1, 1}, {0, 1}, {2, 0}, {1, 0}, 0.5f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PelPdfFunctionEntries e;
+    e.function_type = 0;
+    e.size = {3};
+    e.bits_per_sample = 8;
+    e.domain = c.domain;
+    e.range = c.range;
+    e.encode = c.encode;
+    e.decode = c.decode;
+    PelPdfFunction f;
+    ASSERT_TRUE(build_pdf_function(e, uneven_samples(), 1, 1, f));
+    expect_near_all(eval(f, c.x), {c.want});
+  }
+}
+
+// The first sample is {0, 0.2} and the second {1, 0.4}, so swapped outputs, or bounds taken from
+// the other output, show.
+TEST(PdfFunctionSampled, EachOutputHasItsOwnBounds) {
+  PelPdfFunctionEntries e;
+  e.function_type = 0;
+  e.size = {2};
+  e.bits_per_sample = 8;
+  e.range = {0, 1, -1, 1};
+  const std::string samples("\x00\x33\xFF\x66", 4);
+  PelPdfFunction f;
+  ASSERT_TRUE(build_pdf_function(e, samples, 1, 2, f));
+  expect_near_all(eval(f, 0.0f), {0.0f, -0.6f});
+  expect_near_all(eval(f, 1.0f), {1.0f, -0.2f});
+
+  // This Decode reverses the second output only.
+  e.decode = {0, 1, 1, 0};
+  PelPdfFunction reversed;
+  ASSERT_TRUE(build_pdf_function(e, samples, 1, 2, reversed));
+  expect_near_all(eval(reversed, 0.0f), {0.0f, 0.8f});
+  expect_near_all(eval(reversed, 1.0f), {1.0f, 0.6f});
+}
+
+// Samples are packed most significant bit first and normalised by the largest value of their width.
+TEST(PdfFunctionSampled, ReadsOtherSampleWidths) {
+  struct Case {
+    int32_t bits;
+    std::string samples;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {1, std::string("\xA0", 1), {1.0f, 0.0f, 1.0f}},
+      {2, std::string("\x1B", 1), {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+      {4, std::string("\x0F\x50", 2), {0.0f, 1.0f, 1.0f / 3.0f}},
+      {16, std::string("\x80\x00\xFF\xFF", 4), {32768.0f / 65535.0f, 1.0f}},
+      {24, std::string("\x80\x00\x00\xFF\xFF\xFF", 6), {0.5f, 1.0f}},
+      {32, std::string("\x80\x00\x00\x00\xFF\xFF\xFF\xFF", 8), {0.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    PelPdfFunctionEntries e;
+    e.function_type = 0;
+    e.size = {int32_t(c.want.size())};
+    e.bits_per_sample = c.bits;
+    PelPdfFunction f;
+    ASSERT_TRUE(build_pdf_function(e, c.samples, 1, 1, f));
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      float v = -1;
+      ASSERT_TRUE(read_function_sample(f, int64_t(i), 0, v)) << "sample " << i;
+      EXPECT_NEAR(v, c.want[i], 1e-6f) << "sample " << i;
+    }
+    expect_near_all(eval(f, 1.0f), {c.want.back()});
+  }
+}
+
 // Each case must fail: the samples must fit in the bytes given, Size must be non-empty with every
 // entry at least 1, bits per sample must lie in 1 to 32, and neither the product of sizes nor that
 // product times bits may overflow 64 bits. Size {4} at 8 bits needs 4 bytes but gets 3.
@@ -186,6 +284,31 @@
   ASSERT_TRUE(build_pdf_function(e, samples, 1, 1, f));
   f.encode = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   expect_near_all(eval(f, 0.5f), {64.0f / 255.0f});
+}
+
+// Without an input the value is 0, which gives C0 for type 2. In the sampled function's domain of
+// -1 to 1 it falls on the middle sample, not on the first.
+TEST(PdfFunction, NoInputCountsAsZero) {
+  PelPdfFunctionEntries exponential;
+  exponential.function_type = 2;
+  exponential.c0 = {0.25f};
+  exponential.c1 = {0.75f};
+  PelPdfFunction f;
+  ASSERT_TRUE(build_pdf_function(exponential, {}, 1, 1, f));
+  std::vector<float> out;
+  ASSERT_TRUE(eval_pdf_function(f, {}, out));
+  expect_near_all(out, {0.25f});
+
+  PelPdfFunctionEntries sampled;
+  sampled.function_type = 0;
+  sampled.size = {3};
+  sampled.bits_per_sample = 8;
+  sampled.domain = {-1, 1};
+  PelPdfFunction g;
+  ASSERT_TRUE(build_pdf_function(sampled, uneven_samples(), 1, 1, g));
+  std::vector<float> sampled_out;
+  ASSERT_TRUE(eval_pdf_function(g, {}, sampled_out));
+  expect_near_all(sampled_out, {0.2f});
 }
 
 // Types other than 0 and 2 are refused, as is an output count of two billion; the function left
@@ -233,6 +356,15 @@
        std::string("\x00\xFF", 2), true, 0.5f, {0.5f}},
       {"type 0, 12-bit", "<< /FunctionType 0 /Size [2] /BitsPerSample 12 /Range [0 1] >>",
        std::string("\x00\x0F\xFF", 3), true, 1.0f, {1.0f}},
+      // x = 0.5 is encoded to position 0.5, which reads 0.1 and is decoded to 0.9.
+      {"type 0 with Encode and Decode",
+       "<< /FunctionType 0 /Domain [-1 1] /Range [0 1] /Size [3] /BitsPerSample 8 "
+       "/Encode [2 0] /Decode [1 0] >>",
+       uneven_samples(), true, 0.5f, {0.9f}},
+      // An /N that is missing or not a number is absent, and the exponent is then 1.
+      {"type 2 without N", "<< /FunctionType 2 /C0 [0] /C1 [1] >>", "", true, 0.25f, {0.25f}},
+      {"type 2 with a name as N", "<< /FunctionType 2 /C0 [0] /C1 [1] /N /x >>", "", true, 0.25f,
+       {0.25f}},
       {"type given as a real", "<< /FunctionType 2.0 /N 1 >>", "", false, 0, {}},
       {"type 4", "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "", false, 0, {}},
       {"type 3", "<< /FunctionType 3 /Functions [1 0 R] /Bounds [] /Encode [0 1] >>", "", false, 0, {}},
